The foot shows spots of three kinds, and each tool treats only one of them. Picking up a tool says little about where it goes: the hand hint points at a single spot, and it stops coming once the tool's tip has met that spot. After that a player has to guess which of the remaining spots the tool is for.

While a tool is held, the spots it cannot treat should fade to a dimmer look, and they should come back to normal when the tool is let go. What a tool can reach, treatment timing and the existing hints stay as they are.

Three branches in `onTouchBegan` handle a pick-up: one each for the pump, the laser and the cream. Each calls `pickTool`, swaps sprites where the tool has two, and then shows `handRight` at one fixed place if its hint value is still 1. The pump points at (195, 427), the laser at (298, 502) and the cream at (289, 598). Nothing else on the screen reacts to the choice of tool.

The hint therefore helps only at the start. The comment above the branches says that a pick-up points at the spots until the tool's tip has met spot 1. From then on the value is no longer 1, the `if` is skipped, and the player holds a tool with no sign of which spots it suits. The tool simply does nothing when it is dragged over a spot of another kind, which looks the same as a missed aim.

The information that is missing is a property of the whole kind, not of one spot, so I want a cue that covers all the spots at once. Dimming the two kinds that the held tool cannot treat does this. The matching spots stay at full opacity and stand out, and the others remain visible, so the player still sees what is left for the other tools.

I considered keeping the hand hint alive and moving it to the next untreated spot. That changes when the hint appears, and it still names one spot where several are valid. Pulsing the matching spots with `ScaleTo` is also possible, but scale is part of a node's bounding box, so a pulse would change when a tip meets a spot, and it would compete with the shrink that a treatment runs. Opacity is in neither of those, which makes it the safer property to use.

An instant `setOpacity` would be the shortest form, but several sprites changing at once on every touch looks like a flicker. The engine's actions cover movement, scale and rotation, but not opacity. `FiniteTimeAction` is open for subclassing, though, so a small local action, `FadeSpotTo`, can do it. It reads the target's current opacity when it starts and interpolates to the wanted value over 0.2 seconds.

Take the pump picked up with every spot untouched. Today the blue and dark spots stay at opacity 255, and so do the yellow ones, for the whole drag. With the change, the blue and dark spots go from 255 to 90. Halfway through the fade the computed value is 172.5, which `std::lround` turns into 173. The yellow spots receive no action at all and stay at 255.

If the player lets go at that halfway point, the return fade starts from 173 rather than from 90, because `startWithTarget` takes whatever opacity the sprite has then. There can be two fades on one sprite for a moment. Both last 0.2 seconds, so the one started later also finishes later and decides the final value. Between those two moments the later one probably also has the last word in each frame, since actions are most likely stepped in the order they were added.

Which kinds to fade follows from the tool number that `pickTool` already receives: 1 for the pump, 2 for the laser and 3 for the cream. `fadeOtherSpots` takes the three groups in that order and skips the one belonging to the tool. It is a free function in the unnamed namespace that is handed the groups, so the class declaration does not have to change.

In `onTouchBegan` each branch needs the same new call beside its hint block, and the three hint blocks already differ only in the value tested and the position. I put both into one local lambda, `guide`, so that what a pick-up shows is written once. The dimming comes first and does not depend on the hint value, because it is needed most after the hint has stopped. The condition for the hint, the three positions, and the visibility of `handRight` and `handDown` are carried over as they are.

The way back needs more care, because a tool is let go in two ways. An ordinary release reaches `onTouchEnded`. A release under a treatment's lock does not, which is why the hide members already send the tool home and set `activeTool` to 0. So `redHide`, `blueHide` and `darkHide` each restore the other kinds too, right after they unlock. If the finger was already up, this fades sprites from 255 to 255, which changes nothing on the screen.

In `onTouchEnded` I restore only when `activeTool` is not 0. The scene frame lets a finger other than the one holding the tool see no tool held, so the release of a second finger arrives with 0. Without the check, that release would brighten the spots in the middle of a drag that is still going on.

One sequence deserves a word. The treatment timer can fire shortly after the finger has been lifted. In that case the spots brighten at the release and stay bright while the treatment plays. I accept that, because the cue answers the question of where to drag, and nobody is dragging at that point. If the finger is still down when the treatment begins, the dimming lasts until the hide member lets go of the tool.

The value 90 is a judgement about looks: clearly weaker than 255, but far from invisible. Together with the fade time it sits in a named constant, so tuning it later is a single change. Spots that have already been treated may get a fade too. They have probably been moved far off the screen by then, so filtering them out would add a test for no visible gain.

A test should pick up each tool, advance more than 0.2 seconds, and check that its own kind is at 255 while the two others are at 90. It should then release and check that all are back at 255 after the same time. A second case should keep the finger down through a treatment and look at the opacities after the hide member has run. A third should lift a second finger during a drag and find the other kinds still dimmed. It is also worth checking that a pick-up after the hint has ended dims the spots without showing `handRight`.

@@ -4,9 +4,13 @@
  * for the spots it meets. The treating member (red, blue or dark) then locks touches and plays for
  * 1.5 seconds, and its hide member clears the spot, lets go of the tool and unlocks. Flags open
  * the pump, the laser and the cream in turn, and GoNext changes the scene once the four dark spots
- * are recorded as done.
+ * are recorded as done. From its pick-up until it is let go, a tool dims the spots of the two
+ * kinds that it cannot treat.
  */
 #include "levels/level2/Level_Sence_2_2.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -48,6 +52,48 @@
 constexpr Member kBlueHide[4] = {&S::Blue_1_Hide, &S::Blue_2_Hide, &S::Blue_3_Hide, &S::Blue_4_Hide};
 constexpr Member kDark[4] = {&S::Dark_1, &S::Dark_2, &S::Dark_3, &S::Dark_4};
 constexpr Member kDarkHide[4] = {&S::Dark_1_Hide, &S::Dark_2_Hide, &S::Dark_3_Hide, &S::Dark_4_Hide};
+
+using Spots = std::span<engine::Sprite* const>;
+
+// Opacity of the spots as they normally are, and of those that the held tool cannot treat: weaker,
+// but still visible, since they are left for another tool.
+constexpr uint8_t kSpotFull = 255;
+constexpr uint8_t kSpotDim = 90;
+// Seconds from one to the other.
+constexpr float kSpotFadeTime = 0.2f;
+
+// Takes its target from the opacity it has at the start to another one. Opacity is no part of a
+// node's box, so a tip meets a dimmed spot just as it meets a bright one.
+class FadeSpotTo : public engine::FiniteTimeAction {
+public:
+    FadeSpotTo(float duration, uint8_t to) : FiniteTimeAction(duration), to_(to) {}
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        from_ = target->getOpacity();
+    }
+    void update(float t) override {
+        target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+    }
+    std::unique_ptr<engine::Action> clone() const override {
+        return std::make_unique<FadeSpotTo>(duration_, to_);
+    }
+
+private:
+    uint8_t from_ = kSpotFull;
+    uint8_t to_;
+};
+
+// Fades the spots of the two kinds that the tool does not treat. The tool is numbered as in
+// activeTool (1 pump, 2 laser, 3 cream), and the kinds come in the same order. A fade asked for
+// while an earlier one still runs ends after it, so the last request decides.
+void fadeOtherSpots(int tool, Spots yellow, Spots blue, Spots dark, uint8_t opacity) {
+    const Spots kinds[] = {yellow, blue, dark};
+    for (int i = 0; i < 3; ++i) {
+        if (i + 1 == tool) continue;
+        for (engine::Sprite* spot : kinds[i])
+            spot->runAction(std::make_unique<FadeSpotTo>(kSpotFadeTime, opacity));
+    }
+}
 
 }  // namespace
 
@@ -149,38 +195,35 @@
 bool Level_Sence_2_2::onTouchBegan(engine::Touch* touch, engine::Event*) {
     beginTouch(touch);
 
-    // Each pick-up points at the spots until the tool's tip has met spot 1.
+    // What each pick-up shows. The spots of the other kinds are dimmed every time; the hand points
+    // at the spots only until the tool's tip has met spot 1.
+    auto guide = [&](int tool, int hintDue, Vec2 hintAt) {
+        fadeOtherSpots(tool, yellowSpots_, blueSpots_, darkSpots_, kSpotDim);
+        if (hintDue != 1) return;
+        handRight->setPosition(design(hintAt.x, hintAt.y));
+        handRight->setVisible(true);
+        handDown->setVisible(false);
+    };
+
     if (pumpEnabled && touches(pumpTool)) {
         // The pump has two sprites: the one on the tray is tested for the touch, and this
         // larger-offset one is dragged. That is why the tray sprite is hidden here and shown again
         // on release.
         pickTool(pumpHeld, 1);
         pumpTool->setVisible(false);
-        if (pumpHintDue == 1) {
-            handRight->setPosition(design(195, 427));
-            handRight->setVisible(true);
-            handDown->setVisible(false);
-        }
+        guide(1, pumpHintDue, {195, 427});
     }
     if (laserEnabled && touches(laserTool)) {
         // The laser has a single sprite, which is both tested on the tray and dragged, so nothing
         // is swapped here.
         pickTool(laserTool, 2);
-        if (laserHintDue == 1) {
-            handRight->setPosition(design(298, 502));
-            handRight->setVisible(true);
-            handDown->setVisible(false);
-        }
+        guide(2, laserHintDue, {298, 502});
     }
     if (creamEnabled && touches(creamTool)) {
         pickTool(creamTool, 3);
         creamTool->setVisible(false);
         creamHeld->setVisible(true);
-        if (creamHintDue == 1) {
-            handRight->setPosition(design(289, 598));
-            handRight->setVisible(true);
-            handDown->setVisible(false);
-        }
+        guide(3, creamHintDue, {289, 598});
     }
     return true;
 }
@@ -238,6 +281,10 @@
 void Level_Sence_2_2::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
 
+    // A finger that does not hold the tool finds 0 here, and its release must leave the spots
+    // dimmed for the drag that goes on.
+    if (activeTool != 0) fadeOtherSpots(activeTool, yellowSpots_, blueSpots_, darkSpots_, kSpotFull);
+
     switch (activeTool) {
         case 1:
             pumpTool->setVisible(true);
@@ -284,6 +331,8 @@
     pumpTool->setPosition(design(kPumpHome.x, kPumpHome.y));
     pumpTool->setVisible(true);
     unlockTouches(holdOf(0, n));
+    // The pump is let go here, so the blue and dark spots come back.
+    fadeOtherSpots(1, yellowSpots_, blueSpots_, darkSpots_, kSpotFull);
     activeTool = 0;
     // Finishing spot 5 is what closes the pump and opens the laser, with the hint moved to the
     // laser's place on the tray.
@@ -313,6 +362,8 @@
     laserTool->setPosition(design(kLaserHome.x, kLaserHome.y));
     laserTool->setVisible(true);
     unlockTouches(holdOf(1, n));
+    // The laser is let go here, so the yellow and dark spots come back.
+    fadeOtherSpots(2, yellowSpots_, blueSpots_, darkSpots_, kSpotFull);
     activeTool = 0;
     laserFlame->setPosition(kOutOfView);
     // Spot 4 closes the laser and opens the cream, in the same way as the last yellow spot did for
@@ -357,6 +408,8 @@
     creamTool->setVisible(true);
     creamHeld->setPosition(kOutOfView);
     unlockTouches(holdOf(2, n));
+    // The cream is let go here, so the yellow and blue spots come back.
+    fadeOtherSpots(3, yellowSpots_, blueSpots_, darkSpots_, kSpotFull);
     activeTool = 0;
     *darkDone_[n - 1] = true;
     // Called after each dark spot, in whatever order they are treated; the last flag to be set
